The KML tests read exported and imported files back but hardly look at where the points end up. The drawing export command only has its vertex count checked. The import has heights and counts checked but no plan position, north or south of the equator. The one-polyline export has one vertex compared in full. A wrong zone, a swapped coordinate or a lost height could therefore pass unnoticed. I want these tests, and the document read-back test, to compare the vertices they cover with the expected UTM position and height, in order.

The weakness is in what the KML tests accept. Several of them go as far as parsing a file with `Kml_Lee`, or importing one into the drawing, and then check something much weaker than the geometry. For a format whose whole purpose is to place points on the globe, position is the first thing worth pinning down.

The clearest case is the drawing export command. After asserting that there is one placemark, the test ends with `EXPECT_EQ(l.Marcas[0].Tuplas.size(), 2u)`. A file whose two tuples were both 0,0,0 would satisfy that line. With the vertices compared, the same file fails: the test expects 440000, 4474000, 650 and then 440100, 4474050, 655, and a tuple at longitude 0 and latitude 0 is thousands of kilometres away from either.

The import test has the same gap in the other direction. It checks that there is one polyline with three vertices, that `W.PtoZ[3]` is 655 and that `W.PtoZ[4]` is 0. Nothing there looks at `PtoX` or `PtoY`. The first coordinate of the file, -3.70,40.41,650, should land at an easting of roughly 440600 in zone 30, because it lies 0.70 degrees west of that zone's central meridian. If the import computed the point in another zone, the easting would be wrong and the present lines would still pass. The southern import checks only that the box reads "Huso 19 S", which says nothing about the northing given to the point.

In the one-polyline export, the first vertex is compared as text with 14 decimals, while the rest are covered only by the count of `,-`, which is 4. If the second vertex were written at easting 500000 instead of 500100, that count would not change. In the open-line case, `mide` receives only `W.PtoX[k]` and `W.PtoY[k]`, so the heights 600, 610 and 640 could be written as anything. The document read-back test converts just the second tuple of the first placemark and never opens the second placemark.

I prefer a small shared comparison to repeating the conversion in each test. The read-back test already shows the pattern: call `Geo_a_UTM`, compare the easting and northing within a millimetre, and compare the height exactly. Written out per vertex in six places, that would be long and easy to get subtly different. One function that turns tuples into `Kml_Vertice` values and another that compares two lists keep each test down to its expected values. `Kml_Vertice` fits because it already means a vertex in UTM metres and is what the documents are built from.

Comparing the file text with formatted longitudes and latitudes, as the one-polyline test does for its first vertex, is the alternative that the code suggests. I do not want to extend it, because it ties every check to the number of decimals the writer uses. Going back through `Geo_a_UTM` tests what a reader of the file would obtain. The existing text check stays, since it pins the written form as well.

The tolerances follow the read-back test: 0.001 m in plan and `EXPECT_DOUBLE_EQ` for heights. The strict height comparison is reasonable because every expected height here is a whole number, which survives being written in decimal and parsed again. I do not use the comparison for the stations of a road axis, whose heights are interpolated and would need a tolerance.

For the import, the expected positions have to be computed rather than typed, since the file holds geographic coordinates. I pass the file's own tuples through the same conversion and compare the result with points 2 to 5 of the drawing. The last two tuples have no altitude, so their expected height is 0, which agrees with the existing check on `W.PtoZ[4]`. This does use `Geo_a_UTM` on the expected side, and the import probably uses it too, so it would not expose an error inside that function. It does expose a wrong zone, swapped coordinates, a wrong order or a missing point, and those are the import's own responsibility.

South of the equator the hemisphere needs no special handling. `Geo_a_UTM` ignores the sign of the zone and takes the hemisphere from the latitude, so zone 19 serves for -70.6,-33.4 and zone 12 for the polygon exported in zone 12 south. For the southern import I compare the points from number 6 to `W.NPuntos` with a single expected vertex. If the import made no point, or more than one, the size comparison would fail before any coordinate is compared.

Size matters in the other cases too, so the comparison asserts equal lengths first and only then walks the list. That assertion covers the two tuple-count checks it takes the place of: the expected lists in the drawing export command and in the first placemark of the read-back test have two vertices each, so the count of 2 is still required. For a closed polyline the expected list repeats the first vertex at the end, which makes the closing of the ring part of the check.

In the read-back test I compare each placemark with the vertices of the document `d` it was written from, instead of repeating the numbers. This brings in the closed ring as well as the open line. The earlier check on the second tuple remains contained in it, with the same plan tolerance and the same exact height.

When a comparison fails inside a shared function, the report gives that function's line, so the message must say which vertex is wrong. A `SCOPED_TRACE` with the vertex number, counted from 1 as the drawing counts its points, does that, and the read-back loop adds the placemark index. No program code needs to change: these expectations follow from what the export and import are already meant to do, and the existing checks on names, colours, zone captions and messages stay in place.

@@ -32,6 +32,41 @@
 using namespace qlm;
 using namespace qlm::prueba;
 
+
+namespace {
+
+// Tuples of a KML file (longitude, latitude, altitude) as vertices in UTM metres of zone `huso`;
+// the hemisphere comes from the latitude.
+std::vector<Kml_Vertice> vertices_utm(const std::vector<std::array<double, 3>>& tuplas, int16_t huso) {
+    std::vector<Kml_Vertice> r;
+    for (const auto& t : tuplas) {
+        Kml_Vertice v;
+        Geo_a_UTM(t[0], t[1], v.X, v.Y, huso);
+        v.Z = t[2];
+        r.push_back(v);
+    }
+    return r;
+}
+
+// Points `desde` to `hasta` of the drawing, both included.
+std::vector<Kml_Vertice> puntos_dibujo(int32_t desde, int32_t hasta) {
+    std::vector<Kml_Vertice> r;
+    for (int32_t k = desde; k <= hasta; ++k) r.push_back({W.PtoX[k], W.PtoY[k], W.PtoZ[k]});
+    return r;
+}
+
+// The same vertices in the same order: within a millimetre in plan, and with the same height.
+void compara_vertices(const std::vector<Kml_Vertice>& leidos, const std::vector<Kml_Vertice>& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (size_t i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(leidos[i].X, esperados[i].X, 0.001);
+        EXPECT_NEAR(leidos[i].Y, esperados[i].Y, 0.001);
+        EXPECT_DOUBLE_EQ(leidos[i].Z, esperados[i].Z);
+    }
+}
+
+} // namespace
 
 TEST(Kml, Colours) {
     const struct {
@@ -79,12 +114,11 @@
     const Kml_Lectura l = Kml_Lee(b);
     ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
     ASSERT_EQ(l.Marcas.size(), 2u);
-    ASSERT_EQ(l.Marcas[0].Tuplas.size(), 2u);
-    double x = 0, y = 0;
-    Geo_a_UTM(l.Marcas[0].Tuplas[1][0], l.Marcas[0].Tuplas[1][1], x, y, 30);
-    EXPECT_NEAR(x, 440100, 1e-3);
-    EXPECT_NEAR(y, 4474050, 1e-3);
-    EXPECT_DOUBLE_EQ(l.Marcas[0].Tuplas[1][2], 655);
+    // The open line and the closed ring, each with every vertex it was written from.
+    for (size_t i = 0; i < l.Marcas.size(); ++i) {
+        SCOPED_TRACE(i);
+        compara_vertices(vertices_utm(l.Marcas[i].Tuplas, d.Huso), d.Grupos[0].Lineas[i].Vertices);
+    }
 }
 
 // The main window's zone box, as the KML import sets it (the window for the test's length).
@@ -119,6 +153,9 @@
     EXPECT_EQ(W.Poli_Datos[1].NVertices, 3);
     EXPECT_DOUBLE_EQ(W.PtoZ[3], 655);
     EXPECT_DOUBLE_EQ(W.PtoZ[4], 0);
+    // Every point lies where its tuple says in the zone asked, at height 0 without an altitude.
+    compara_vertices(puntos_dibujo(2, 5),
+                     vertices_utm({{-3.70, 40.41, 650}, {-3.71, 40.42, 655}, {-3.72, 40.43, 0}, {-3.70, 40.41, 0}}, 30));
     EXPECT_EQ(W.Capa_Datos[W.PtoCapa[2]].Nombre, QStringLiteral("Campo"));
     EXPECT_TRUE(g.entradas.empty());
     EXPECT_EQ(ventana.huso, QStringLiteral("Huso 30 N"));
@@ -136,6 +173,8 @@
     g.entradas.push_back(QStringLiteral("19"));
     Ejecuta_Orden(QStringLiteral("1417"));
     EXPECT_EQ(ventana.huso, QStringLiteral("Huso 19 S"));
+    // One more point, with its northing in the southern zone.
+    compara_vertices(puntos_dibujo(6, W.NPuntos), vertices_utm({{-70.6, -33.4, 500}}, 19));
 }
 
 // The drawing's polylines to KML (1416) with absolute heights: the warning about vertices below the
@@ -157,7 +196,7 @@
     const Kml_Lectura l = Kml_Lee(Lee_Fichero(ruta));
     ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
     ASSERT_EQ(l.Marcas.size(), 1u);
-    EXPECT_EQ(l.Marcas[0].Tuplas.size(), 2u);
+    compara_vertices(vertices_utm(l.Marcas[0].Tuplas, 30), {{440000, 4474000, 650}, {440100, 4474050, 655}});
 }
 
 // A road axis in the drawing's export goes as computed: its stations along the straights, the
@@ -230,6 +269,12 @@
     double lon = 0, lat = 0;
     UTM_a_Geo(500000, 9000000, lon, lat, -12);
     EXPECT_TRUE(b.contains(QStringLiteral("%1,%2,1.00000000000000").arg(lon, 0, 'f', 14).arg(lat, 0, 'f', 14).toUtf8()));
+    // The whole ring reads back in that zone, its first vertex repeated at the end.
+    const Kml_Lectura l = Kml_Lee(b);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    ASSERT_EQ(l.Marcas.size(), 1u);
+    compara_vertices(vertices_utm(l.Marcas[0].Tuplas, 12),
+                     {{500000, 9000000, 1}, {500100, 9000000, 2}, {500100, 9000100, 3}, {500000, 9000000, 1}});
 }
 
 // One polyline (1423 after the pick) that is open goes as a line string, not a ring closed back to
@@ -283,6 +328,9 @@
         };
         if (n == 1) {
             EXPECT_EQ(xy.size(), 3u);
+            // Vertex by vertex, with the heights that the distances in plan leave out.
+            compara_vertices(vertices_utm(l.Marcas[0].Tuplas, 30),
+                             {{440000, 4474000, 600}, {440300, 4474000, 610}, {440300, 4474300, 640}});
             for (int32_t k = 1; k <= 3; ++k) mide(W.PtoX[k], W.PtoY[k]);
         } else {
             EXPECT_EQ(xy.size(), size_t(eje.Estaciones.N));
